Message box text loses its indentation when it is wrapped. A line that starts with spaces comes out flush left, so an indented detail or list under a heading looks like a heading itself.

A wrapped line should keep its leading spaces, and when it has to be broken, the lines it continues on should start at the same indentation. Lines must still stay within the column limit. A very deep indentation may therefore shrink to half the width, or further where a word would not fit beside it otherwise. Text without leading spaces should wrap as it does today.

The fault is in how `wrap_line` uses `used`. That variable holds the number of characters on the current line, and the code also tests `used > 0` to decide whether the line already has a word and needs a separating space. The two meanings differ exactly when a line starts with spaces.

`line.find(' ')` on such a line returns 0, so the first `word` is empty and only one space is removed from `line`. With `used` at 0, no separator is appended, the empty word adds nothing, and `used` stays 0. Each further leading space goes the same way, so by the time the first real word arrives the whole indentation has gone without a trace.

Take the text "  tiles missing", which starts with two spaces, at 10 columns. The two empty words vanish, "tiles" gives `used` 5, and "missing" would need 5 + 1 + 7 = 13 columns, so the present result is "tiles" and "missing", both flush left. This matters because `wrap_text` treats the text's own line ends as meaningful, and an author who starts a new line with spaces expects that layout to survive too. The message box callers for startup errors and for a wrong game folder both hand over free text, so any indented detail in it is affected.

The narrowest remedy is to keep the spaces in front of the first output line only. I don't want that, because the continuation of an indented item would then start further left than the item itself and read as a new top-level line. Carrying the indentation onto every line that the source line breaks into keeps the structure readable. With that rule the example becomes "  tiles" and "  missing", which are 7 and 9 characters wide.

Leading spaces are layout, not separators, so I want to measure them and take them off before any word splitting happens. `wrap_text` already cuts out each source line, which makes it the natural place for this. It can then pass `wrap_line` a line that starts with a word, together with the indentation to use. Inside `wrap_line`, `used > 0` can go on meaning that the line has a word, provided the indentation is written only when the first word is placed. That also means no output line can consist of indentation alone.

The indentation needs an upper bound, since a line that starts with more spaces than there are columns would leave no room at all. I cap it at half of `columns`. `wrap_text` raises `columns` to at least 1, so the indentation is always smaller than `columns`, and the width left for words, `room`, is at least 1. That matters for termination as well, because the loop that cuts long words must remove at least one character each time. At 1 column the cap is 0 and there is simply no indentation.

The next question is a word that fits a whole line but not the space beside the indentation. The declared behaviour of `wrap_text` is to break inside a word only when the word alone is wider than the limit, and I want to honour that. So the indentation gives way, not the word: the first word on a line gets the smaller of the indentation and `columns - n`. With four leading spaces and 10 columns, a word of 9 characters starts after one space, and a word of 10 characters starts at the left edge, where it starts today.

A word wider than `columns` has to be cut anyway, and there the pieces can respect the indentation. Four spaces followed by "abcdefghijkl" at 10 columns give "abcdefghij" and "kl" today. With `room` at 6 they give "    abcdef" and "    ghijkl", each exactly 10 characters wide. The decision to cut has to compare the word with `columns`, but once cutting has begun it should go on until the rest fits `room`. Otherwise a remainder between the two widths would land at a different indentation from the pieces above it.

Placing a word now happens in two situations, for a cut piece and for an ordinary word, and both need the same indentation rule. A local lambda beside `flush` holds it once. It also has to preserve how runs of spaces inside a line behave: an empty word after a real one still contributes its space, while an empty word at the start of a line still contributes nothing. A run of spaces at a break therefore doesn't trigger the indentation early.

For text without leading spaces the indentation is 0 and `room` equals `columns`. The cut position, the comparison `used + 1 + n > columns` and the separators then work out as they do now, so ordinary messages keep their line breaks. A line made only of spaces still becomes an empty line, because nothing is left after they are removed, and a single trailing space is still not carried over. A leading tab is not a space, so it remains part of the first word as before.

The existing table of text, column count and expected result suits the new cases well. I would pin the two-space example at 10 columns, an indented second line after a plain first one, the 9 and 10 character words after four spaces, and the 12 character word that has to be cut. A line of spaces only, an indentation wider than the limit, and a width of 1 cover the boundaries. An indented line with a multibyte word is worth having too, because `room` counts code points while `prefix_bytes` returns bytes.

@@ -26,11 +26,20 @@
 constexpr std::size_t kMaxColumns = 100;
 constexpr std::size_t kUnknownScreenColumns = 72;
 
+// An indentation takes at most one part in this many of a line, so that a
+// deeply indented line still has room for its words.
+constexpr std::size_t kIndentShare = 2;
+
 bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::size_t length(std::string_view s) {
   return static_cast<std::size_t>(
       std::count_if(s.begin(), s.end(), [](char c) { return !continues(c); }));
+}
+
+// The number of spaces that s starts with.
+std::size_t leading_spaces(std::string_view s) {
+  return std::min(s.find_first_not_of(' '), s.size());
 }
 
 // The byte length of the first `n` code points of s.
@@ -42,8 +51,14 @@
   return i;
 }
 
-// One line of the text, without line ends, broken greedily at spaces.
-void wrap_line(std::string_view line, std::size_t columns, std::string& out) {
+// One line of the text, without line ends and leading spaces, broken greedily
+// at spaces. Every line it breaks into starts with `indent` spaces, so that
+// the later ones still read as part of the first. A word that fits a line but
+// not beside the indentation moves to the left rather than being cut.
+// `indent` must be less than `columns`.
+void wrap_line(std::string_view line, std::size_t indent, std::size_t columns, std::string& out) {
+  // What the indentation leaves of a line for words.
+  const std::size_t room = columns - indent;
   std::string current;
   std::size_t used = 0;
   const auto flush = [&] {
@@ -52,25 +67,38 @@
     current.clear();
     used = 0;
   };
+  // Puts a word of n characters at the end of the current line. The first one
+  // brings the indentation with it, as much of it as the word leaves free; an
+  // empty one, from a run of spaces, starts no line.
+  const auto put = [&](std::string_view word, std::size_t n) {
+    if (used > 0) {
+      current += ' ';
+      ++used;
+    } else if (n > 0) {
+      used = std::min(indent, columns - n);
+      current.append(used, ' ');
+    }
+    current += word;
+    used += n;
+  };
   while (!line.empty()) {
     const std::size_t space = line.find(' ');
     std::string_view word = line.substr(0, space);
     line = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
-    while (length(word) > columns) {
+    // Only a word wider than a whole line is cut, into pieces that fit beside
+    // the indentation.
+    if (length(word) > columns) {
       if (used > 0) flush();
-      const std::size_t cut = prefix_bytes(word, columns);
-      current.assign(word.substr(0, cut));
-      flush();
-      word.remove_prefix(cut);
+      while (length(word) > room) {
+        const std::size_t cut = prefix_bytes(word, room);
+        put(word.substr(0, cut), room);
+        flush();
+        word.remove_prefix(cut);
+      }
     }
     const std::size_t n = length(word);
     if (used > 0 && used + 1 + n > columns) flush();
-    if (used > 0) {
-      current += ' ';
-      ++used;
-    }
-    current += word;
-    used += n;
+    put(word, n);
   }
   out += current;
 }
@@ -126,7 +154,12 @@
   std::string out;
   for (;;) {
     const std::size_t end = text.find('\n');
-    wrap_line(text.substr(0, end), columns, out);
+    std::string_view line = text.substr(0, end);
+    // Leading spaces are layout and not separators between words, so they are
+    // taken off here and come back in front of each line that this one gives.
+    const std::size_t spaces = leading_spaces(line);
+    line.remove_prefix(spaces);
+    wrap_line(line, std::min(spaces, columns / kIndentShare), columns, out);
     if (end == std::string_view::npos) break;
     out += '\n';
     text.remove_prefix(end + 1);
